When the file, folder, attributes or Add Script dialogs give nothing, or no entry editor opens, the caller gets an empty or null result and nothing records why. A cancel, a missing main window and a project without a folder all look alike, and a task passed to Post that cannot be queued vanishes silently. Please make these outcomes traceable in the log, including a properties commit or tree selection skipped for lack of a window. The detail should stay quiet by default and contain no user paths, but a lost task should warn. Results must not change.

This class sits between the document and the dialogs, and its answers carry very little information. An empty vector, a `std::nullopt` or a null pointer tells the document to stop, and the document does so correctly. The weakness is that several unrelated causes produce the same answer, and none of them leaves a trace. If a command appears to do nothing, the code offers no way to learn which cause applied.

`CreateEntryView` shows this most clearly. It returns null when `m_window` is null, but it also passes on whatever `OpenEntryWindow` returns, and the main window returns null when no editor exists for the entry. `SelectedEntries` gives an empty vector without a window, which is also what an empty selection should give. `CommitPropertiesEdit` simply does nothing without a window, so a value still being edited is not committed and nobody is told.

The choosers and dialogs have a milder form of the problem. `ChooseFiles` uses an empty project folder when `m_document` is null and opens the chooser anyway, and all of these dialogs accept a null parent. A missing window or folder therefore does not cause the empty result there, but it is context I want next to the outcome. The log should state both: what the dialog had to do without, and what came back from it.

`Post` is different in kind. It ignores the `bool` that `QMetaObject::invokeMethod` returns. That function returns false when the receiver is null, which is the case when `QCoreApplication::instance()` has no application to give. The task is then destroyed without having run. The document relies on posted work, for instance while it waits for a build, so a dropped task could show up later as a wait that never finishes for a reason nobody can see.

I use a `QLoggingCategory`, because Qt Core is already the base of this code and a category can be switched by a logging rule without a rebuild. The alternatives in reach are worse. `ShowMessage` would put diagnostics in front of the user, and the document's output pane is for build text. Changing the return types to carry a reason would alter the `IUserInterface` contract, which the silent implementation for batch mode shares, merely to serve a developer reading a log.

The level matters more than the mechanism. A missing window is not an error here: the class is documented to show and choose nothing until one is attached, and the `QPointer` turns null when the window is destroyed. A cancel is ordinary use. Those lines are therefore debug output, and I give the category a threshold of `QtWarningMsg` so that they stay off by default. A lost task is never intended, so it is the single warning, and it also says whether the application object is present or missing.

I log only the failure in `Post`, not each success. The interface allows calls from any thread, and a running build can post often, so a line per task would bury the rest even with the category turned on. Qt's message logging is thread-safe, so a warning from the build thread is fine.

Content needs some restraint too. Paths chosen by the user can reveal names and folder layouts, and they are not needed to answer the question of why nothing happened. The lines give counts, the kind of dialog or editor, and whether a file or folder is there. For that I need readable names for `AttributesDialog` and `EntryEditor`, so two small `NameOf` overloads cover their enumerators, with "unknown" after the switch for a value outside them.

Take `ChooseFiles` with `AttributesDialog::AndroidApplications`, a window attached, `m_document` null, and the user cancelling. At present it returns an empty vector and leaves no record. Afterwards it returns the same empty vector, and with the category enabled the log reads "file chooser opens without a project folder" and then "chooser for Android applications gave 0 paths". If the user picks two files instead, the second line reports 2 paths and the vector holds those two.

Now take `CreateEntryView` with `EntryEditor::Script` and a null `m_window`. It returns null today and still does, but the log says "script editor not opened: no main window". With a window that produces no view, the result is null again while the line becomes "main window made no script editor". The two causes are finally distinct, and an editor that opens normally adds no line.

`AskScript` has a case that is easy to overlook. The dialog can be accepted and still hand back kind 0, when no script was left to offer, or an empty path, when the file could not be made. Neither is a `nullopt`, so logging just accepted or cancelled would miss them. I log the kind and whether there is a file. The kind is a `std::uint8_t`, which I cast to `int` so that it is plainly printed as a number.

To log an outcome I have to hold it in a local first. In `AskFileAttributes` and `AskScript` I leave the optional non-const so that it can still be moved out on return. In `CreateEntryView`, `CommitPropertiesEdit` and `SelectedEntries` the null test becomes an early return, and the call on the window stays as it is. The comment at the top of the file should explain the category and its levels, and the one in `CreateEntryView` should mention the second reason for a null.

A test can install a Qt message handler, enable the category through `QLoggingCategory::setFilterRules`, and use an instance that was never attached. It should pin down that `CreateEntryView` returns null and logs the missing window, that `SelectedEntries` is empty with its own line, and that neither logs anything under the default rules. For the choosers, the existing prompt hooks can queue an empty choice to check the count of 0 without opening a dialog. The `Post` warning needs a process without an application object, so it probably belongs in a small test of its own.

@@ -4,6 +4,11 @@
  * that the other methods use; where a method needs one of them itself, it tests for null and falls
  * back to an empty or null result. Work handed to Post waits in the Qt event queue until the event
  * loop, or ProcessPosted, runs it.
+ *
+ * An empty or null result looks the same to the caller whether the user cancelled or a part was
+ * missing, so the log category "gui.userinterface" tells the cases apart. Its lines are debug
+ * output, off until a logging rule turns them on; only a task that Post cannot queue is a
+ * warning. No line carries a path or a title.
  */
 #include "gui/QtUserInterface.h"
 
@@ -20,11 +25,46 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 using qtkit::ToQString;
 
 namespace gui {
+
+namespace {
+
+// By default only warnings and worse are written.
+Q_LOGGING_CATEGORY(UiLog, "gui.userinterface", QtWarningMsg)
+
+const char* NameOf(app::AttributesDialog dialog)
+{
+    switch (dialog) {
+    case app::AttributesDialog::Files: return "files";
+    case app::AttributesDialog::AndroidApplications: return "Android applications";
+    case app::AttributesDialog::Folder: return "folder";
+    }
+    return "unknown";
+}
+
+const char* NameOf(app::EntryEditor editor)
+{
+    switch (editor) {
+    case app::EntryEditor::Script: return "script";
+    case app::EntryEditor::Android: return "Android";
+    case app::EntryEditor::File: return "file";
+    }
+    return "unknown";
+}
+
+// A dialog opens even when a part it would use is missing; this notes what it does without.
+void LogIfMissing(bool present, const char* action, const char* part)
+{
+    if (!present)
+        qCDebug(UiLog) << action << "without" << part;
+}
+
+} // namespace
 
 void CQtUserInterface::Attach(views::CMainWindow& window, app::CCrateloomDoc& document)
 {
@@ -39,7 +79,9 @@
 {
     // A queued call returns before the task has run, even on the application's own thread; the
     // task later runs in the thread of the application object.
-    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(task), Qt::QueuedConnection);
+    if (!QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(task), Qt::QueuedConnection))
+        qCWarning(UiLog) << "posted task was not queued and will not run; application object is"
+                         << (QCoreApplication::instance() ? "present" : "missing");
 }
 
 // Runs waiting tasks now instead of at the next turn of the event loop. The null receiver means
@@ -78,19 +120,25 @@
                                               ? qtkit::ProjectChooser::AddAndroidApplications
                                               : qtkit::ProjectChooser::AddFiles;
     const QString projectFolder = m_document ? ToQString(m_document->ProjectFolder()) : QString();
+    LogIfMissing(!m_window.isNull(), "file chooser opens", "a main window");
+    LogIfMissing(!projectFolder.isEmpty(), "file chooser opens", "a project folder");
     std::vector<std::u16string> paths;
     // Qt writes paths with forward slashes, so each is turned to the platform's separators: on
     // Windows "C:/a/b" becomes "C:\a\b". An empty choice skips the loop and gives an empty list.
     for (const QString& path :
          qtkit::ChooseProjectFiles(m_window, chooser, projectFolder, ToQString(title), qtkit::QtFileFilter(filter)))
         paths.push_back(QDir::toNativeSeparators(path).toStdU16String());
+    qCDebug(UiLog) << "chooser for" << NameOf(command) << "gave" << paths.size() << "paths";
     return paths;
 }
 
 std::optional<std::u16string> CQtUserInterface::ChooseFolder(std::u16string_view projectFolder)
 {
+    LogIfMissing(!m_window.isNull(), "folder chooser opens", "a main window");
+    LogIfMissing(!projectFolder.empty(), "folder chooser opens", "a project folder");
     const QString folder =
         qtkit::ChooseProjectFolder(m_window, qtkit::ProjectChooser::AddFolder, ToQString(projectFolder), QString());
+    qCDebug(UiLog) << "folder chooser gave" << (folder.isEmpty() ? "no folder" : "a folder");
     // An empty path stands for no choice, which callers see as nullopt, not as an empty folder
     // name.
     if (folder.isEmpty())
@@ -101,30 +149,59 @@
 std::optional<app::FileAttributes> CQtUserInterface::AskFileAttributes(app::AttributesDialog dialog,
                                                                        const std::vector<std::u16string>& paths)
 {
-    return dialogs::RunFileAttributesDialog(m_window, dialog, paths);
+    LogIfMissing(!m_window.isNull(), "attributes dialog opens", "a main window");
+    std::optional<app::FileAttributes> attributes = dialogs::RunFileAttributesDialog(m_window, dialog, paths);
+    qCDebug(UiLog) << "attributes dialog for" << NameOf(dialog) << "with" << paths.size() << "paths was"
+                   << (attributes ? "accepted" : "cancelled");
+    return attributes;
 }
 
 std::optional<app::ScriptChoice> CQtUserInterface::AskScript(bool honeywellScanner, std::uint8_t scriptsPresent)
 {
     const std::u16string folder = m_document ? m_document->ProjectFolder() : std::u16string();
-    return dialogs::RunAddScriptDialog(m_window, folder, honeywellScanner, scriptsPresent);
+    LogIfMissing(!m_window.isNull(), "Add Script dialog opens", "a main window");
+    LogIfMissing(!folder.empty(), "Add Script dialog opens", "a project folder");
+    std::optional<app::ScriptChoice> choice =
+        dialogs::RunAddScriptDialog(m_window, folder, honeywellScanner, scriptsPresent);
+    // An accepted dialog can still give nothing to add: kind 0, or no file.
+    if (choice)
+        qCDebug(UiLog) << "Add Script dialog gave kind" << static_cast<int>(choice->kind)
+                       << (choice->path.empty() ? "without a file" : "with a file");
+    else
+        qCDebug(UiLog) << "Add Script dialog was cancelled";
+    return choice;
 }
 
 app::IEntryView* CQtUserInterface::CreateEntryView(app::EntryEditor editor, app::Position position)
 {
-    // Callers must expect null: there is no entry window without a main window.
-    return m_window ? m_window->OpenEntryWindow(editor, position) : nullptr;
+    // Callers must expect null: there is no entry window without a main window, and the main
+    // window makes none when it has no editor for the entry.
+    if (!m_window) {
+        qCDebug(UiLog) << NameOf(editor) << "editor not opened: no main window";
+        return nullptr;
+    }
+    app::IEntryView* const view = m_window->OpenEntryWindow(editor, position);
+    if (!view)
+        qCDebug(UiLog) << "main window made no" << NameOf(editor) << "editor";
+    return view;
 }
 
 void CQtUserInterface::CommitPropertiesEdit()
 {
-    if (m_window)
-        m_window->PropertiesView().CommitEdit();
+    if (!m_window) {
+        qCDebug(UiLog) << "properties edit not committed: no main window";
+        return;
+    }
+    m_window->PropertiesView().CommitEdit();
 }
 
 std::vector<app::TreeSelection> CQtUserInterface::SelectedEntries() const
 {
-    return m_window ? m_window->ProjectTree().SelectedEntries() : std::vector<app::TreeSelection>();
+    if (!m_window) {
+        qCDebug(UiLog) << "tree selection taken as empty: no main window";
+        return {};
+    }
+    return m_window->ProjectTree().SelectedEntries();
 }
 
 void CQtUserInterface::RememberLastBuildPackage(std::u16string_view path)
